The number field accepts the space key, but a number typed with spaces between its thousands, such as "12 500", does not count as a number, and Value() comes back empty. A caller that falls back to a default then silently uses the default in place of what the user sees in the field. Please let the field read whole numbers whose digits are set off by single spaces in groups of three, with or without a leading minus. Spaces anywhere else inside the text should still make it no number, and the range limits should still apply.

Value() trims the text and passes the result straight to toLongLong. Trimming removes white space at the two ends only, so a space between digits reaches the conversion, which fails and leaves ok false. The field is therefore inconsistent with itself: TakesKey lists Qt::Key_Space among the accepted keys, yet a space is only harmless at the start or the end of the text.

The consequence is worse than a rejected entry, because nothing tells the user about it. The configuration code's StoredCount uses edit.Value().value_or(1), so a field that shows "12 500" is stored as a count of 1. Someone who groups the digits of a large number for readability loses the number without a hint.

I considered refusing the space key instead, but that changes which keys the field takes, and TakesKey is public, so other code or tests may rely on its answers. The simplest alternative is to delete every space before the conversion, but that is too generous. It would read "1 2" as 12, although the user may have meant two numbers or left a slip in the text. An empty result is the better answer there, so I accept a space only where it plainly separates thousands.

The rule fits in a small file-local helper, WithoutGroupSpaces, which Value() applies to the trimmed text. The helper splits at the space character. If there is only one piece, it returns the text unchanged, so input without an inner space reaches toLongLong exactly as it does now. Otherwise the first group may begin with a minus and must then have one to three digits, and each later group must have exactly three. If a group breaks the rule, the helper returns an empty string, which toLongLong rejects, so Value() needs no second failure path.

For "12 500", the present lines hand "12 500" to toLongLong, ok becomes false and the result is std::nullopt. With the helper, the groups are "12" and "500", the conversion receives "12500" and Value() returns 12500. For "1 2", the result is std::nullopt both before and after: today the conversion fails on the space, and in future the second group has one digit instead of three.

The remaining edge cases follow from the same checks. Two spaces in a row produce an empty group, which is refused. "- 500" is refused because nothing is left of the first group once the minus is taken off, and "1234 567" is refused because its first group has four digits. The helper knows only the minus as a sign, so a grouped number with a leading plus stays unreadable, which matters little because the plus is probably not a key the field takes. The comparison with minimum and maximum still runs on the converted value, so with the default maximum of 2147483647, "2 147 483 647" is accepted and "2 147 483 648" is not.

No signature changes, so callers compile as before and only see a number where a grouped entry used to give them nothing. I leave the way SetValue writes a number alone: it uses QString::number, so a value set by the program appears without spaces, and the field reads that form as well. Besides the helper, Value() needs a comment that states the rule, and the Qt::Key_Space case deserves a short remark, since the space now has a meaning inside a number. The helper also needs QStringList for the split and the standard algorithm header for std::all_of.

A test should set the text directly and check Value(). It should pin down "12 500" and "-12 500" as numbers, a longer one such as "1 000 000", and a grouped number just above the maximum as empty. It should also check that "1 2", "12  500" with two spaces, "1234 567" and "- 500" stay empty, because these cases separate this rule from simply deleting spaces.

@@ -2,8 +2,44 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "widgets/ui_scale.h"
+
+namespace {
+
+// Digits in a full group, as in "12 500 000".
+constexpr int kGroupDigits = 3;
+
+bool IsAllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// `text` without the single spaces that set off its digits in groups of three: "-12 500" gives
+// "-12500". Text without a space comes back as it is; a space anywhere else gives an empty
+// string, which is no number.
+QString WithoutGroupSpaces(const QString& text)
+{
+    const QStringList groups = text.split(QLatin1Char(' '));
+    if (groups.size() == 1)
+        return text;
+
+    // The first group may be shorter than the others, and it carries the sign.
+    QString first = groups.first();
+    if (first.startsWith(QLatin1Char('-')))
+        first.remove(0, 1);
+    if (!IsAllDigits(first) || first.size() > kGroupDigits)
+        return QString();
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (!IsAllDigits(groups[i]) || groups[i].size() != kGroupDigits)
+            return QString();
+    }
+    return groups.join(QString());
+}
+
+}  // namespace
 
 BxEditNo::BxEditNo(const TUiLook& uiLook, QWidget* parent) : QLineEdit(parent)
 {
@@ -59,7 +95,8 @@
 std::optional<int32_t> BxEditNo::Value() const
 {
     bool ok = false;
-    const qlonglong value = text().trimmed().toLongLong(&ok);
+    // Spaces at the ends do not count; inside the number they may only set off groups of three digits.
+    const qlonglong value = WithoutGroupSpaces(text().trimmed()).toLongLong(&ok);
     if (!ok || value < minimum || value > maximum)
         return std::nullopt;
     return int32_t(value);
@@ -73,7 +110,7 @@
 bool BxEditNo::TakesKey(int key, const QString& text)
 {
     switch (key) {
-    case Qt::Key_Space:
+    case Qt::Key_Space:  // may set off groups of three digits, see Value()
     case Qt::Key_Tab:
     case Qt::Key_Backspace:
     case Qt::Key_Left:
